The message editor tests check only some fields of a slot when an answer must leave it alone. After Cancel, the dot length and the attenuation are not compared, although the test edits both. After a refused OK, the attenuation is not compared. No check here says that OK spares the other slots, the slot's mode, shift and edge, or a stored text longer than may be typed. An editor that damaged these would still pass. Please have these tests compare the whole slot, and cover a refused OK that is then corrected.

The editor has one contract with the beacon state: OK writes the boxes back to the slot it was opened for, and anything else leaves the state alone. The tests for the second half of that contract are thinner than their names promise. They take a copy of the slot and then compare only a few of its fields.

The Cancel test shows this best. It sets the message to "SOS", fills dot length 5, frequency 2000 and attenuation 10, and clears the disable box, so five values are edited. Afterwards it compares `Text`, `Frequency` and `Enabled`. If Cancel let the 5 through to `DotLength` or the 10 through to `Attenuation`, the present lines would not notice.

The loop over refused entries has the same kind of hole. After the error box it compares `DotLength` and `Frequency` with the copy, but not `Attenuation`. An editor that stored the attenuation before judging it would pass as long as the other two numbers stayed put. The text and the disable state are not compared there either.

There is also a part of the slot that the editor has no box for. `tQRSS` carries `Mode`, `Shift` and `EdgeMs`, which have other controls in the program. An OK handler that built a fresh `tQRSS` from the boxes and assigned it would put all three back to their defaults. The user would lose the DFCW keying of a slot by correcting a typing error in its message, and the present checks on the stored slot stop at the attenuation.

I could add the missing `EXPECT_EQ` lines in each test, but that is how the gaps came about: each test lists the fields its author thought of. I prefer one helper in the fixture, `ExpectSlot`, which compares all eight fields of `tQRSS`. A field added to the struct later then needs one new line here, and every test that uses the helper profits from it.

The second helper, `ExpectSlotsKept`, walks over the eight slots and compares each with a copy of the whole array. An optional slot number is left out, for the tests in which one slot is meant to change. This also catches a write to the wrong index, which a comparison of the edited slot alone can miss. `TSlotArray` is a plain value with a const `operator[]`, so copying it before the click is enough, and its `Count` gives the loop bound.

An `operator==` on `tQRSS` would look shorter, but it belongs in the settings header and not in a test, and a failure would only say that two slots differ. With one expectation per field, the report names the field. The trace text adds the situation, and for the array comparison also the slot number, because the failing line now lies in a helper that several tests share.

For the refused OK I want a case in which the boxes without a number are edited too. In the loop, the comparison of text and disable state means little if those boxes still hold the slot's own values. The new test therefore enters "SOS", clears the disable box and fills 5, 2000 and 51. The attenuation is the last number to be judged, so a handler that stores each value as soon as it has passed would already have written the dot length and the frequency.

With 51 the new lines expect one error, all eight slots as before and `SettingsChanged` still false. The boxes must still hold the message and the cleared check mark, because the user is supposed to correct the one wrong number and press OK again. The test then does that: it puts 10 in the attenuation box, presses OK and expects no second error. Slot 3 must then hold "SOS", 5, 2000 and 10 and be enabled, and the other seven slots must be unchanged.

For the keying I load slot 4 with `K4 DFCW` through the settings file. I set its shift to 12 and its edge to 80 directly in `State`, since I would rather not rely on how the settings file spells those two. Before the editor is used, the test checks that the mode is not `Cw`. Without that check, a settings line that was ignored would leave the default in place and the later comparison would prove nothing. The new dot length of 3 s allows an edge far above 80 ms, so there is no reason for it to be shortened.

The long text is the other quiet risk. The typing limit of the message box is 25 characters, and it is documented to bind typing and pasting but not a text set by the program. A slot with 30 letters must therefore survive an OK with nothing edited. The test compares the length in the box with `TypedMaxLength()` first, so it fails clearly if the limit is ever raised past 30 and the case loses its point. Then it expects the slots unchanged and `SettingsChanged` false.

The existing check that an unedited OK does not mark the file stays, and the comparison of all slots joins it. The two belong together: an OK that changed a slot without setting the flag would lose the change at close, and the flag alone cannot reveal that. The same copy then serves the second half of the test, where slot 4 is left out and the other seven must not have moved.

No check is weakened. The two field comparisons in the loop and the three in the Cancel test are all contained in `ExpectSlot`, which reads the same fields and more. The Cancel test now compares all eight slots, so its copy becomes a copy of the array, still taken after `Open(5)` and before any box is touched.

What I expect from the editor is what its own description and the present tests already promise. I rely on the numbers being judged before anything is stored, which the loop shows for dot length and frequency, and very probably holds for the remaining fields. I also add a sentence to the comment at the top of the file, so that the next test of this kind uses the whole comparison instead of picking fields again.

@@ -4,7 +4,8 @@
  * drops them. While a message is typed, the info line compares its length with the room left in
  * the cycle. The main window hands out the editor, so a test writes its settings file before the
  * first Open(), which starts the window if need be; Open() can then be called again for the same
- * or another slot.
+ * or another slot. Where slots must stay as they were, they are compared whole, with the keying
+ * that the editor does not show.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -44,6 +45,23 @@
     Box("AttEdit")->setText(attenuation);
   }
   void PressOk() { QTest::mouseClick(Editor->findChild<QPushButton*>("OkButton"), Qt::LeftButton); }
+  // Compares a whole slot, including the mode, shift and edge that the editor has no box for.
+  static void ExpectSlot(const tQRSS& slot, const tQRSS& expected, const std::string& trace) {
+    EXPECT_EQ(slot.Enabled, expected.Enabled) << trace;
+    EXPECT_EQ(slot.Text, expected.Text) << trace;
+    EXPECT_EQ(slot.DotLength, expected.DotLength) << trace;
+    EXPECT_EQ(slot.Frequency, expected.Frequency) << trace;
+    EXPECT_EQ(slot.Attenuation, expected.Attenuation) << trace;
+    EXPECT_EQ(slot.Mode, expected.Mode) << trace;
+    EXPECT_EQ(slot.Shift, expected.Shift) << trace;
+    EXPECT_EQ(slot.EdgeMs, expected.EdgeMs) << trace;
+  }
+  // The slots are as in `before`, but for the slot `stored`, which the caller checks itself.
+  void ExpectSlotsKept(const TSlotArray<tQRSS>& before, const std::string& trace, int stored = 0) {
+    for (int n = 1; n <= TSlotArray<tQRSS>::Count; ++n) {
+      if (n != stored) ExpectSlot(State.Qrss[n], before[n], trace + ", slot " + std::to_string(n));
+    }
+  }
 
   // Set by Open() and null before it, so the helpers above need an open editor. It belongs to the
   // main window and must not be deleted here.
@@ -116,8 +134,7 @@
       ASSERT_EQ(Dialogs.Errors.size(), 1u) << trace;
       EXPECT_EQ(Dialogs.Errors[0], std::string("Varnel v1.00\n") + c.Error) << trace;
       EXPECT_TRUE(Editor->isVisible()) << trace;
-      EXPECT_EQ(State.Qrss[2].DotLength, before.DotLength) << trace;
-      EXPECT_EQ(State.Qrss[2].Frequency, before.Frequency) << trace;
+      ExpectSlot(State.Qrss[2], before, trace);
       EXPECT_EQ(Box("DotEdit")->text(), c.Dot) << trace;
       // A refused OK leaves the editor open, so it is closed without storing before the next row
       // opens it.
@@ -136,9 +153,11 @@
 
 TEST_F(MessageFormTest, OkStoresTheSlotAndMarksTheFileOutOfDateOnlyWhenSomethingChanged) {
   // OK with nothing edited must not mark the file as out of date, although it goes through the
-  // same checks.
+  // same checks. Nor may it alter a slot.
   Open(4);
-  PressOk();
+  const TSlotArray<tQRSS> before = State.Qrss;
+  PressOk();
+  ExpectSlotsKept(before, "nothing edited");
   EXPECT_FALSE(State.SettingsChanged);
 
   Open(4);
@@ -154,19 +173,80 @@
   EXPECT_EQ(slot.DotLength, 3);
   EXPECT_EQ(slot.Frequency, 1500);
   EXPECT_EQ(slot.Attenuation, 6);
+  ExpectSlotsKept(before, "slot 4 stored", 4);
+}
+
+// The attenuation is judged last, so the other boxes hold good values when OK is refused.
+TEST_F(MessageFormTest, ARefusedOkStoresNothingUntilTheNumberIsCorrected) {
+  Open(3);
+  const TSlotArray<tQRSS> before = State.Qrss;
+  Box("MsgEdit")->setText("SOS");
+  Editor->findChild<QCheckBox*>("DisableBox")->setChecked(false);
+  Fill("5", "2000", "51");
+  Dialogs.Errors.clear();
+  PressOk();
+  ASSERT_EQ(Dialogs.Errors.size(), 1u);
+  ExpectSlotsKept(before, "refused");
+  EXPECT_FALSE(State.SettingsChanged);
+  // The boxes keep what was entered, so only the wrong number has to be typed again.
+  EXPECT_EQ(Box("MsgEdit")->text(), "SOS");
+  EXPECT_FALSE(Editor->findChild<QCheckBox*>("DisableBox")->isChecked());
+  Box("AttEdit")->setText("10");
+  PressOk();
+  EXPECT_EQ(Dialogs.Errors.size(), 1u);
+  EXPECT_TRUE(State.SettingsChanged);
+  tQRSS expected = before[3];
+  expected.Enabled = true;
+  expected.Text = "SOS";
+  expected.DotLength = 5;
+  expected.Frequency = 2000;
+  expected.Attenuation = 10;
+  ExpectSlot(State.Qrss[3], expected, "corrected");
+  ExpectSlotsKept(before, "corrected", 3);
+}
+
+TEST_F(MessageFormTest, OkKeepsTheKeyingThatTheEditorDoesNotShow) {
+  WriteSettings({"M4 TT", "D4 10", "K4 DFCW"});
+  Start();
+  State.Qrss[4].Shift = 12;
+  State.Qrss[4].EdgeMs = 80;
+  tQRSS expected = State.Qrss[4];
+  // With the default mode in the slot, the comparison below would prove nothing.
+  ASSERT_NE(expected.Mode, TKeyingMode::Cw);
+  Open(4);
+  Box("MsgEdit")->setText("SOS");
+  Editor->findChild<QCheckBox*>("DisableBox")->setChecked(false);
+  Fill("3", "1500", "6");
+  PressOk();
+  expected.Enabled = true;
+  expected.Text = "SOS";
+  expected.DotLength = 3;
+  expected.Frequency = 1500;
+  expected.Attenuation = 6;
+  ExpectSlot(State.Qrss[4], expected, "stored");
+}
+
+TEST_F(MessageFormTest, OkKeepsATextLongerThanTheTypingLimit) {
+  Start();
+  State.Qrss[2].Text = std::string(30, 'E');
+  Open(2);
+  const TSlotArray<tQRSS> before = State.Qrss;
+  ASSERT_GT(Box("MsgEdit")->text().size(), Box("MsgEdit")->TypedMaxLength());
+  PressOk();
+  EXPECT_FALSE(Editor->isVisible());
+  ExpectSlotsKept(before, "long text");
+  EXPECT_FALSE(State.SettingsChanged);
 }
 
 TEST_F(MessageFormTest, CancelLeavesTheSlotAsItWas) {
   Open(5);
-  const tQRSS before = State.Qrss[5];
+  const TSlotArray<tQRSS> before = State.Qrss;
   Box("MsgEdit")->setText("SOS");
   Fill("5", "2000", "10");
   Editor->findChild<QCheckBox*>("DisableBox")->setChecked(false);
   QTest::mouseClick(Editor->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
   EXPECT_FALSE(Editor->isVisible());
-  EXPECT_EQ(State.Qrss[5].Text, before.Text);
-  EXPECT_EQ(State.Qrss[5].Frequency, before.Frequency);
-  EXPECT_EQ(State.Qrss[5].Enabled, before.Enabled);
+  ExpectSlotsKept(before, "cancelled");
   EXPECT_FALSE(State.SettingsChanged);
   // Opening the slot again shows that the abandoned text was dropped from the boxes too and did
   // not just fail to reach the state.
